The image tests exercise compare mode, but nothing in them checks the result field that a checksum writes into the image. A wrong byte order, a field that overwrites the summed range, or a field that is not neutralised before summing would go unnoticed, and the EPROM would carry a bad checksum. Please cover written fields for the CRC kinds and the standard sum: beside and overlapping the range, across a window border, running into a hole, reversed, and inside the range with its complement. The compare-mode check should also look at the whole field.

The tests here compare sums over images with holes, free images and address ends. The one place that looks at a result field in the image is the compare-mode check. It forms a sum of 0x114 against a field holding 00 AB and then reads a single byte at 0x2001 to show that it is still 0xAB. That tells me compare mode leaves one byte alone, but it says nothing about what writing mode puts into the image.

That matters because the written field is what ends up in the device. The headers state clear rules for it. A CRC field must lie wholly outside the range and is written most significant byte first, or reversed with `swap`. The standard sum clears its field to 00 and the complement field behind it to FF before the walk. These rules concern bytes in an image, so this set of tests is the natural home for them.

Checking a field one byte at a time through `liefereByte` would be noisy. I want a small helper, `feld`, that reads up to four bytes and joins them with the first byte most significant, so an expectation reads like the field itself. It passes 0 for `meldung`, so reading raises no message and cannot disturb a message count. A byte outside the image contributes 0, which is what `liefereByte` delivers there.

The helper sharpens the existing compare check at once. Suppose compare mode wrongly stored only the high byte of 0x114. The field would hold 01 AB, and the present read at 0x2001 would still give 0xAB and pass. Reading both bytes gives 0x01AB, which differs from the expected 0x00AB, so the fault shows. The old assertion about the low byte is contained in the new one, so nothing is loosened.

For byte order I need CRC objects with `swap` set, but `art` passes a literal 0 to every CRC constructor. I could construct `ChecksumCRC32` directly in the test, yet `art` already exists to pick a kind by number. A fourth parameter defaulting to 0 keeps every present call as it is. The Siemens kind has no target field, so its case ignores the parameter.

The free image is a good place to test byte order, because a four-byte field at 0xFFFFFE occupies two bytes on each side of the 16 MiB border. With the ASCII digits 1 to 9 at 0x1000, the CRC-32 is the well-known check value 0xCBF43926. Without `swap` the field must read 0xCBF43926, and with `swap` it must read 0x2639F4CB, while the delivered sum is 0xCBF43926 both times. I use a fresh image for each run, so the region count checked earlier in that test is not involved.

The hole needs a different case. In the fixed image the first region ends at 0x10FF, so a field at 0x10FE has room for two bytes and then meets the hole. The header says that a byte which cannot be written ends the writing without a word. So the two high bytes of the CRC must arrive, the two addresses in the hole must read as 0, and the sum must equal that of the filled image. Placing this before the existing check for zero messages lets that check cover the silence as well.

The rule about lying wholly outside the range is about boundaries, so I test its four edge positions for each CRC kind. With the range 0x1000 to 0x1008 and a width of 4, the targets are 0xFFC, 0xFFD, 0x1008 and 0x1009. The first ends at 0xFFF and the last begins one past the range, so both must be written. The middle two share exactly one byte with the range and must be refused. For the 16-bit kinds the two lower targets become 0xFFE and 0xFFF.

A refusal has three visible effects: a message is raised, the sum is still delivered, and the bytes at the target stay as they are. I check all three, but I do not pin the label, because the header only promises a report. For accepted fields I expect no message. The 16-bit result is handed on as a signed number widened to 32 bits, so I compare the field with the sum masked to 0xFFFF.

The standard sum differs in that its field may lie inside the range. I start with 10 20 AA BB CC DD at 0x1000, with the field at 0x1002 and compensation on. The junk must not count: the field sums as 00 00 and the complement as FF FF. The result is 0x30 plus 0x1FE, which is 0x22E, and the four bytes at 0x1002 must become 02 2E FD D1. If clearing were skipped, the junk bytes would give 0x33E instead.

The purpose of compensation deserves its own check. A plain one-byte sum over the finished image adds 0x30, 0x30 and 0x1CE, which is again 0x22E. I use a separate object without a target for this, so the check depends on the stored bytes and not on any clearing. This shows that the written image still sums to the value it carries, which is the property a device would probably rely on.

Last, writing and comparing should agree with each other. A two-byte field at 0x2000, outside the range 0x1000 to 0x1001, receives 0x1020 in writing mode. A second object with the same parameters then runs in compare mode and must return 1 without raising CHK-DIFFERENT. I build a new object for each run because a checksum object is meant to live for one command. I leave compare mode with a field inside the range out of this work, since the header does not settle how that field counts when nothing may be written.

@@ -1,4 +1,5 @@
-// Sums over an image: holes, windows, the last addend at region and address ends, compare mode.
+// Sums over an image: holes, windows, the last addend at region and address ends, compare mode,
+// and the result field as it is written into the image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,19 +18,30 @@
         eprom.setzeByte(adr + static_cast<adrInteger>(i), static_cast<std::uint8_t>(bytes[i]));
 }
 
+// The `anzahl` (up to 4) bytes from `adr` on, the first most significant; 0 outside the image.
+adrInteger feld(Eprom& eprom, adrInteger adr, adrInteger anzahl) {
+    adrInteger wert = 0;
+    for (adrInteger i = 0; i < anzahl; ++i) {
+        std::uint8_t b = 0;
+        eprom.liefereByte(adr + i, b, 0);
+        wert = (wert << 8) | b;
+    }
+    return wert;
+}
+
 adrInteger summe(Checksumme& c, Eprom& eprom, int erwartet = 1) {
     adrInteger s = 0xDEADBEEF;
     EXPECT_EQ(c.bildeSumme(eprom, &s), erwartet);
     return s;
 }
 
-// 0 Siemens, 1 CRC32, 2 CRC16 CCITT, 3 CRC16 0xA001.
-std::unique_ptr<Checksumme> art(int nr, adrInteger anf, adrInteger end) {
+// 0 Siemens, 1 CRC32, 2 CRC16 CCITT, 3 CRC16 0xA001. `swap` reverses the field of a CRC.
+std::unique_ptr<Checksumme> art(int nr, adrInteger anf, adrInteger end, int swap = 0) {
     switch (nr) {
     case 0: return std::make_unique<ChecksumSiemens>(anf, end);
-    case 1: return std::make_unique<ChecksumCRC32>(anf, end, 0);
-    case 2: return std::make_unique<ChecksumCRC16>(anf, end, 0, 0x1021);
-    default: return std::make_unique<ChecksumCRC16>(anf, end, 0, 0xA001);
+    case 1: return std::make_unique<ChecksumCRC32>(anf, end, swap);
+    case 2: return std::make_unique<ChecksumCRC16>(anf, end, swap, 0x1021);
+    default: return std::make_unique<ChecksumCRC16>(anf, end, swap, 0xA001);
     }
 }
 
@@ -47,6 +59,12 @@
     for (int nr = 0; nr < 4; ++nr)
         EXPECT_EQ(summe(*art(nr, 0x1003, 0x1234), mitLuecke), summe(*art(nr, 0x1003, 0x1234), gefuellt))
             << nr;
+    // A field that runs into the hole is written up to it, without a word.
+    const auto crc = art(1, 0x1200, 0x12FF);
+    crc->setzeZielAdr(0x10FE);
+    const adrInteger s = summe(*crc, mitLuecke);
+    EXPECT_EQ(s, summe(*art(1, 0x1200, 0x12FF), gefuellt));
+    EXPECT_EQ(feld(mitLuecke, 0x10FE, 4), s & 0xFFFF0000u);
     EXPECT_EQ(aufnahme.anzahl(), 0u);
 }
 
@@ -66,6 +84,16 @@
     for (const auto& b : seg.bereiche)
         leeresFenster |= b->basisAdr == 0x2000000 && b->anfAdr == 0xFFFFFFFF && b->endAdr == 0;
     EXPECT_TRUE(leeresFenster);
+
+    // A field across a window border is written on both sides of it, reversed with swap.
+    for (int swap : {0, 1}) {
+        Eprom geteilt;
+        schreibe(geteilt, 0x1000, "123456789", 9);
+        const auto crc = art(1, 0x1000, 0x1008, swap);
+        crc->setzeZielAdr(0xFFFFFE);
+        EXPECT_EQ(summe(*crc, geteilt), 0xCBF43926u) << swap;
+        EXPECT_EQ(feld(geteilt, 0xFFFFFE, 4), swap ? 0x2639F4CBu : 0xCBF43926u) << swap;
+    }
 }
 
 TEST(ChecksumBild, StandardLetzterAddendUndVergleich) {
@@ -97,9 +125,7 @@
     EXPECT_EQ(hinten.bilde(0, eprom, &s), 1);
     EXPECT_EQ(s, 0x114u);
     EXPECT_EQ(aufnahme.letzte().label + aufnahme.letzte().detail, "CHK-DIFFERENTSoll: 114 != Ist: AB");
-    std::uint8_t b = 0;
-    eprom.liefereByte(0x2001, b, 0);
-    EXPECT_EQ(b, 0xAB);
+    EXPECT_EQ(feld(eprom, 0x2000, 2), 0x00ABu);
     // A field of four bytes that holds the sum is no difference.
     aufnahme.leere();
     schreibe(eprom, 0x3000, "\x00\x00\x68\xAC", 4);
@@ -109,4 +135,50 @@
     EXPECT_EQ(aufnahme.mit("CHK-DIFFERENT").size(), 0u);
 }
 
+TEST(ChecksumBild, CrcFeldNebenUndImBereich) {
+    Eprom ohneFeld;
+    schreibe(ohneFeld, 0x1000, "123456789", 9);
+    for (int nr = 1; nr < 4; ++nr) {
+        const adrInteger w = nr == 1 ? 4 : 2;
+        const adrInteger soll = summe(*art(nr, 0x1000, 0x1008), ohneFeld);
+        // Next to the range the field is written; sharing one byte with it, it is refused.
+        for (adrInteger ziel : {0x1000u - w, 0x1001u - w, 0x1008u, 0x1009u}) {
+            const bool daneben = ziel + w <= 0x1000 || ziel > 0x1008;
+            Meldungsaufnahme aufnahme;
+            Eprom eprom(ohneFeld);
+            const auto crc = art(nr, 0x1000, 0x1008);
+            crc->setzeZielAdr(ziel);
+            EXPECT_EQ(summe(*crc, eprom), soll) << nr << " " << ziel;
+            EXPECT_EQ(aufnahme.anzahl() == 0, daneben) << nr << " " << ziel;
+            const adrInteger inhalt = daneben ? soll & (w == 4 ? 0xFFFFFFFFu : 0xFFFFu) : feld(ohneFeld, ziel, w);
+            EXPECT_EQ(feld(eprom, ziel, w), inhalt) << nr << " " << ziel;
+        }
+    }
+}
+
+TEST(ChecksumBild, StandardFeldGeschrieben) {
+    // Inside the range the field counts as 00 and its complement as FF, whatever stood there ...
+    Eprom eprom;
+    schreibe(eprom, 0x1000, "\x10\x20\xAA\xBB\xCC\xDD", 6);
+    ChecksumStandard mitFeld(1, 0x1000, 0x1005, nullptr, 0, 1, 0, 2);
+    mitFeld.setzeZielAdr(0x1002);
+    EXPECT_EQ(summe(mitFeld, eprom), 0x10u + 0x20u + 0xFFu + 0xFFu);
+    EXPECT_EQ(feld(eprom, 0x1002, 4), 0x022EFDD1u);
+    // ... so the finished image still gives the sum it carries.
+    ChecksumStandard nachher(0, 0x1000, 0x1005, nullptr, 0, 1, 0, 2);
+    EXPECT_EQ(summe(nachher, eprom), 0x22Eu);
+
+    // What writing mode leaves in a field, compare mode accepts.
+    Meldungsaufnahme aufnahme;
+    ChecksumStandard schreibend(0, 0x1000, 0x1001, nullptr, 0, 2, 0, 2);
+    schreibend.setzeZielAdr(0x2000);
+    EXPECT_EQ(summe(schreibend, eprom), 0x1020u);
+    EXPECT_EQ(feld(eprom, 0x2000, 2), 0x1020u);
+    ChecksumStandard vergleichend(0, 0x1000, 0x1001, nullptr, 0, 2, 0, 2);
+    vergleichend.setzeZielAdr(0x2000);
+    adrInteger s = 0;
+    EXPECT_EQ(vergleichend.bilde(0, eprom, &s), 1);
+    EXPECT_TRUE(aufnahme.mit("CHK-DIFFERENT").empty());
+}
+
 }  // namespace
